The frame-wait phase sweep only ever disturbs camera 1. A wait that treated a late, dropped or missing frame of another camera differently would pass unnoticed. The sweep should also cover the last camera and all cameras at once. In the pulse mode, stops need covering only where camera 1 is among the stopped ones.

The file also never checks a camera that falls silent long enough to forbid the clamp and then delivers again before it counts as lost. In the level mode, the clamp must then be freed promptly and stay free, with the mould stage judged exactly once.

The phase sweep places one irregular frame interval around the mould stage's moment and checks the outputs. The irregular camera is fixed: `OneLate` returns `lateIntervalMs` only when `camera == 0`, and the stop lambda in `phaseSweep` returns `kStoppedMs` only for `camera == 0`. `Setup` opens two cameras in the level mode and four in the pulse mode, so most of the cameras in the sweep only ever deliver on time.

That is a real gap, because a stage waits for a set of cameras and the usual interval is kept per camera. A mistake in how the wait picks the missing camera, or whose interval it uses, could stay hidden as long as the missing camera is always index 0. The last index is the natural counterpart, since an off-by-one in a loop or a mask would show there. All cameras late together is the remaining shape, where no camera is ready early.

The second gap is about what follows the forbid. A stopped camera in the sweep gets `kStoppedMs`, so its next frame falls far beyond the cycle. `StopFaults` therefore looks at when the clamp is forbidden, and nothing asks whether the clamp is ever released. The cycle's header says that what a wait switches is put back when the wait ends, so a camera that pauses and resumes should free the clamp. A forbid left standing would block a healthy machine.

I describe the disturbed cameras as an integer with one bit each. The test already reads output words that way with `On`, and an `int` column needs no metatype registration, which an enum would. `DisturbedCameras` gives the row name and the mask for camera 1, the last camera and every camera, and `Among` tests membership. The camera count moves into `CameraCount`, because `Setup` and the masks must agree on it. For two cameras the masks are 1, 2 and 3, and for four cameras they are 1, 8 and 15.

An alternative would be to sweep every camera index separately. In the pulse mode that adds two middle cameras to each combination, and each healthy row already runs a whole cycle per 2 ms phase. First, last and every camera catch the likely indexing mistakes at a lower cost. The number of cycles in the sweep still grows to nearly three times what it is, which I accept, though the suite's time limit has to be checked against it.

An example shows the difference. Take a 100 ms pace, a dropped frame and a phase of -50. Under the present lines `OneLate(100, moment - 50, 200)` gives 200 ms for index 0 and 100 ms for index 1. With the mask 2, index 0 keeps its 100 ms, while index 1 has nothing between 50 ms before the moment and 150 ms after it. The expectation stays the same: no forbid and no loss, because 150 ms is less than twice the interval.

The pulse mode needs care when cameras stop. `StopFaults` looks for the cut on output 0, and the present rows show that camera 1's stop cuts that output. A stop of camera 4 alone probably cuts the other OK output, but this test does not establish it, and I do not want to write a guess into an expectation. `StopSeen` therefore keeps the pulse mode stop rows to masks that contain camera 1. The late and dropped rows need no such restriction, since they require that neither pulse is cut whichever camera is late.

The stop rows keep their limits. The forbid must come later than `2 * periodMs` and no later than `2 * (periodMs + 3) + 3` after the moment. Several cameras that stop together share one pace, so their limit is the same as for one camera. The row with a 600 ms stall applies the stall to the same mask, so every camera that stops has also stalled 2 s before its last frame.

For the returning camera I add a test of its own, `cameraReturns`, instead of another interval value in the sweep. The sweep's interval is a percentage whose nonzero values mean a healthy camera that must never be forbidden. A pause that must be forbidden and then released has the opposite expectation at its start, and mixing the two in one branch would blur both. `OneLate` already produces the right frames: one long interval and then the usual pace.

The pauses are 400 and 800 ms, at 100 ms and 40 ms paces. They have to outlast the forbid and end before the camera counts as lost. At the 100 ms pace the latest forbid is 209 ms after the moment, and the earliest return is 302 ms after it, from a last frame at phase -98 and a 400 ms pause. The longest pause ends at most 800 ms after the moment, below the 1 s minimum that `WaitBoundMs` documents. The test checks that relation explicitly, so a changed bound would explain itself.

At a 40 ms pace with a 400 ms pause and phase -10, the next frame comes 390 ms after the moment. The present lines have no case with these values, so a clamp that stays forbidden after 390 ms goes unnoticed. The new test expects the clamp output to switch on more than 80 and at most 89 ms after the moment, and to switch off between 390 and 402 ms after it. An earlier release would mean the wait gave up without a frame.

The 12 ms allowed for the release covers the look that takes the frame and the passes that carry the word to the board. The existing forbid limit leaves only a few milliseconds between a look and the board's word, so 12 ms should be ample while still catching a release that hangs on a slower timer. `ReturnFault` also requires exactly two changes of the clamp output and a free clamp in the last word. That rejects flicker, a second forbid and a forbid that never ends.

The returning camera is tested in the level mode only. There the clamp is a held state, and releasing it is well defined. In the pulse mode a cut OK pulse stays cut according to the cycle's header, but whether the mould stage's own judging then starts another pulse is a separate question. The present checks do not answer it, so I leave it out.

All the phases of a row are collected before the row fails, as the sweep does now, so one run shows whether a fault hits a few phases or all of them. `ReturnFault` also reports a loss or a judging count other than one first, because either would make the clamp times misleading. The existing camera 1 cases keep their intervals, phases and limits and only get reworded row names. The comments that name camera 1 have to change with the code, and the head comment gains the new behaviour.

@@ -2,7 +2,9 @@
 // healthy camera placed at every phase around the mould stage's moment, and against a
 // camera whose frames come slower from some time before it: it never forbids the clamp
 // nor cuts an OK pulse. A camera that stops is forbidden within twice its usual interval
-// and one look of the wait, also after a stall or a drop of its pace. Through the real
+// and one look of the wait, also after a stall or a drop of its pace; when it delivers
+// again before it counts as lost, the judging of that frame frees the clamp. The sweep
+// disturbs one camera of the set or all of them at once. Through the real
 // machine I/O words and board link.
 #include <QtTest>
 
@@ -27,6 +29,38 @@
 bool On(int word, int output)
 {
     return (word >> output) & 1;
+}
+
+// The cameras opened in each mode.
+int CameraCount(bool pulse)
+{
+    return pulse ? 4 : 2;
+}
+
+// The camera is one of cameras (one bit each).
+bool Among(int cameras, int camera)
+{
+    return (cameras >> camera) & 1;
+}
+
+// The cameras whose frames a case disturbs (one bit each), as its row names them.
+struct Disturbed {
+    const char* name;
+    int cameras;
+};
+
+// The first camera alone, the last alone, and all of them at once.
+QList<Disturbed> DisturbedCameras(bool pulse)
+{
+    const int count = CameraCount(pulse);
+    return {{"camera 1", 1}, {pulse ? "camera 4" : "camera 2", 1 << (count - 1)}, {"every camera", (1 << count) - 1}};
+}
+
+// Whether StopFaults can see these cameras stop: in the pulse mode it looks at output 0,
+// the OK pulse that camera 1's stop cuts.
+bool StopSeen(bool pulse, int cameras)
+{
+    return !pulse || Among(cameras, 0);
 }
 
 // Level mode: the standard function with the product and the mould stage, the mould stage
@@ -43,7 +77,7 @@
     rig.para.enable_ok_ng_pulse = pulse ? 1 : 0;
     rig.para.mold_pulse = pulse ? 5 : 0;
     rig.para.input_timeout_len = 0;
-    rig.Configure(pulse ? 4 : 2);
+    rig.Configure(CameraCount(pulse));
 }
 
 // What the cameras deliver: a frame every periodMs on a grid through gridMs; each frame of
@@ -108,12 +142,12 @@
     return Frames{periodMs, 0, [=](int, qint64) { return periodMs; }};
 }
 
-// Camera 1's frame at lateFrameMs is followed by the next one lateIntervalMs later, then
-// the pace goes on.
-Frames OneLate(int periodMs, qint64 lateFrameMs, int lateIntervalMs)
+// The frame at lateFrameMs of each of cameras (one bit each) is followed by the next one
+// lateIntervalMs later, then the pace goes on.
+Frames OneLate(int periodMs, qint64 lateFrameMs, int lateIntervalMs, int cameras)
 {
     return Frames{periodMs, lateFrameMs, [=](int camera, qint64 frame) {
-                      return camera == 0 && frame == lateFrameMs ? lateIntervalMs : periodMs;
+                      return Among(cameras, camera) && frame == lateFrameMs ? lateIntervalMs : periodMs;
                   }};
 }
 
@@ -157,9 +191,39 @@
     return {};
 }
 
-// Camera 1 delivers its last frame at moment + phase, for each phase from firstPhase to 0
-// (stepMs apart), with frames(last) as what it and the others deliver.
-// Its wait must forbid (the clamp in the level mode, the OK pulse cut in the pulse mode)
+// From the first frame of a camera that is back to the board's word without the forbid:
+// the look that takes the frame and the passes that bring the word to the board.
+constexpr qint64 kReleaseMs = 12;
+
+// What is wrong with a level mode cycle whose mould stage got its missing frames backMs
+// after its moment, before any camera counted as lost; empty when nothing. The wait must
+// forbid the clamp later than earliest and no later than latest after the moment, and the
+// judging on the frames that came back must free it for the rest of the cycle.
+QString ReturnFault(const Run& run, qint64 backMs, qint64 earliest, qint64 latest)
+{
+    if (run.lost)
+        return "a camera declared lost";
+    if (run.mouldJudgings != 1)
+        return QString("the mould stage judged %1 times").arg(run.mouldJudgings);
+    // When the clamp output changed, after the moment.
+    QList<qint64> switched;
+    for (int i = 1; i < run.words.size(); ++i)
+        if (On(run.words[i], 0) != On(run.words[i - 1], 0))
+            switched << run.times[i] - run.moment;
+    if (switched.size() != 2)
+        return QString("the clamp output switched %1 times").arg(switched.size());
+    if (On(run.words.last(), 0))
+        return "clamp forbidden at the end of the cycle";
+    if (switched[0] <= earliest || switched[0] > latest)
+        return QString("clamp forbidden %1 ms after the moment").arg(switched[0]);
+    if (switched[1] < backMs || switched[1] > backMs + kReleaseMs)
+        return QString("clamp free %1 ms after the moment, the frame came at %2 ms").arg(switched[1]).arg(backMs);
+    return {};
+}
+
+// The last frame before a stop comes at moment + phase, for each phase from firstPhase to
+// 0 (stepMs apart), with frames(last) as what every camera delivers.
+// The wait must forbid (the clamp in the level mode, the OK pulse cut in the pulse mode)
 // later than earliest and no later than latest after the moment; what is not so.
 QStringList StopFaults(bool pulse, qint64 moment, qint64 inputMs, qint64 firstPhase, int stepMs, qint64 earliest,
                        qint64 latest, const std::function<Frames(qint64 last)>& frames)
@@ -184,6 +248,8 @@
 private slots:
     void phaseSweep_data();
     void phaseSweep();
+    void cameraReturns_data();
+    void cameraReturns();
     void paceDrop_data();
     void paceDrop();
 };
@@ -192,22 +258,26 @@
 {
     QTest::addColumn<bool>("pulse");
     QTest::addColumn<int>("periodMs");
-    QTest::addColumn<int>("interval");  // camera 1's odd interval in percent of its pace; 0 it stops
-    QTest::addColumn<int>("stallMs");   // when it stops: a stall that long 2 s before
+    QTest::addColumn<int>("interval");  // the odd interval in percent of the pace; 0 the frames stop
+    QTest::addColumn<int>("stallMs");   // when they stop: a stall that long 2 s before
+    QTest::addColumn<int>("cameras");   // whose frames are disturbed, one bit each
     for (bool pulse : {false, true})
-        for (int period : {100, 40}) {
-            for (int interval : {150, 200, 0}) {
-                const char* what = interval == 150 ? "one late frame (+50 %)"
-                                   : interval == 200 ? "one dropped frame"
-                                                     : "the camera stops";
-                QTest::addRow("%s, %d fps, %s", pulse ? "pulse" : "level", 1000 / period, what)
-                    << pulse << period << interval << 0;
+        for (int period : {100, 40})
+            for (const auto& [name, cameras] : DisturbedCameras(pulse)) {
+                const char* mode = pulse ? "pulse" : "level";
+                const int fps = 1000 / period;
+                QTest::addRow("%s, %d fps, %s: one late frame (+50 %%)", mode, fps, name)
+                    << pulse << period << 150 << 0 << cameras;
+                QTest::addRow("%s, %d fps, %s: one dropped frame", mode, fps, name)
+                    << pulse << period << 200 << 0 << cameras;
+                if (!StopSeen(pulse, cameras))
+                    continue;
+                QTest::addRow("%s, %d fps, %s: the frames stop", mode, fps, name)
+                    << pulse << period << 0 << 0 << cameras;
+                // A stall never becomes the pace: the stop is seen as fast as without it.
+                QTest::addRow("%s, %d fps, %s: a 600 ms stall, then the frames stop", mode, fps, name)
+                    << pulse << period << 0 << 600 << cameras;
             }
-            // A stall never becomes the pace: the stop is seen as fast as without it.
-            QTest::addRow("%s, %d fps, a 600 ms stall, then the camera stops", pulse ? "pulse" : "level",
-                          1000 / period)
-                << pulse << period << 0 << 600;
-        }
 }
 
 void TestFrameWaits::phaseSweep()
@@ -216,6 +286,7 @@
     QFETCH(int, periodMs);
     QFETCH(int, interval);
     QFETCH(int, stallMs);
+    QFETCH(int, cameras);
     // The moment, from a cycle with steady frames.
     const Run steady = RunCycle(pulse, Steady(periodMs));
     QCOMPARE(HealthyFault(steady, pulse), QString());
@@ -229,7 +300,7 @@
         QStringList faults;
         int phases = 0;
         for (qint64 phase = -odd - 4; phase <= 4; phase += 2, ++phases) {
-            const Run run = RunCycle(pulse, OneLate(periodMs, moment + phase, odd));
+            const Run run = RunCycle(pulse, OneLate(periodMs, moment + phase, odd, cameras));
             QCOMPARE(run.moment, moment);
             const QString fault = HealthyFault(run, pulse);
             if (!fault.isEmpty())
@@ -238,20 +309,65 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 phases: ").arg(faults.size()).arg(phases) + faults.join("; ")));
         return;
     }
-    // Camera 1's last frame comes at a phase before the moment: its wait forbids past
-    // twice the usual interval (the intervals as taken by 3 ms passes, up to 3 ms
-    // longer), within one 3 ms look.
+    // The last frame of the stopped cameras comes at a phase before the moment: the wait
+    // forbids past twice the usual interval (the intervals as taken by 3 ms passes, up to
+    // 3 ms longer), within one 3 ms look.
     const QStringList faults =
         StopFaults(pulse, moment, kInputMs, -periodMs + 2, 2, 2 * periodMs, 2 * (periodMs + 3) + 3, [=](qint64 last) {
             // The stall begins 2 s before the last frame; the frames after it keep the grid.
             const qint64 stall = last - 2000;
             return Frames{periodMs, last, [=](int camera, qint64 frame) {
-                              if (camera == 0 && frame >= last)
+                              if (!Among(cameras, camera))
+                                  return periodMs;
+                              if (frame >= last)
                                   return kStoppedMs;
-                              return camera == 0 && frame == stall && stallMs > 0 ? stallMs : periodMs;
+                              return frame == stall && stallMs > 0 ? stallMs : periodMs;
                           }};
         });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void TestFrameWaits::cameraReturns_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("pauseMs");  // from the last frame before the pause to the next
+    QTest::addColumn<int>("cameras");  // whose frames pause, one bit each
+    for (int period : {100, 40})
+        for (int pause : {400, 800})
+            for (const auto& [name, cameras] : DisturbedCameras(false))
+                QTest::addRow("%d fps, %s: back after %d ms", 1000 / period, name, pause)
+                    << period << pause << cameras;
+}
+
+// Cameras that pause over the mould stage's moment and deliver again before they count as
+// lost, in the level mode: the wait forbids the clamp as for a stop, and the judging on
+// the first frames back frees it at once and for the rest of the cycle.
+void TestFrameWaits::cameraReturns()
+{
+    QFETCH(int, periodMs);
+    QFETCH(int, pauseMs);
+    QFETCH(int, cameras);
+    // The pause ends within the wait's bound, and outlasts the forbid at every phase.
+    const qint64 latest = 2 * (periodMs + 3) + 3;
+    QVERIFY(pauseMs < FrameIntervals::WaitBoundMs(periodMs + 3));
+    QVERIFY(pauseMs - periodMs > latest);
+
+    const Run steady = RunCycle(false, Steady(periodMs));
+    QCOMPARE(HealthyFault(steady, false), QString());
+    const qint64 moment = steady.moment;
+    QVERIFY(moment > steady.input);
+
+    // The last frame before the pause at every phase (2 ms steps) up to the moment.
+    QStringList faults;
+    int phases = 0;
+    for (qint64 phase = -periodMs + 2; phase <= 0; phase += 2, ++phases) {
+        const Run run = RunCycle(false, OneLate(periodMs, moment + phase, pauseMs, cameras));
+        QCOMPARE(run.moment, moment);
+        const QString fault = ReturnFault(run, phase + pauseMs, 2 * periodMs, latest);
+        if (!fault.isEmpty())
+            faults << QString("phase %1: %2").arg(phase).arg(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 phases: ").arg(faults.size()).arg(phases) + faults.join("; ")));
 }
 
 void TestFrameWaits::paceDrop_data()
